When a watched task crashes and crash mails are enabled, the mail is prepared with no recipients at all if the local settings hold no MonitorNotifyAdministrators list, or an empty one. The mail about a task that is not running already handles this case by going to LocalDomainAdmins. Please make the crash mail do the same, so that a server whose administrator list was not filled in still tells somebody about a crash. A configured list must keep working as it does today for both mails, and the switch, subject and message settings must still decide whether a crash mail is sent.

Two methods here mail about tasks, and both read the MonitorNotifyAdministrators list from the local settings. SendDownNotification joins the entries with commas and, if the result is empty, replaces it with "LocalDomainAdmins". SendNotification, which sends the crash mail, contains the same joining loop but has no such replacement. Its recipients string starts empty and stays empty when GetValue fails, when the object is null or when the list has no entries.

That empty string then goes straight to MailNotification as recipients.c_str(). The conditions before it check only MonitorNotifyEnabled, MonitorNotifyMessage and MonitorNotifySubject, so nothing notices that the mail has no addressee. What MailNotification does with an empty recipient text still has to be checked, but either way no administrator is named for it. An administrator who turned the crash mail on and wrote its texts, but left the list blank, probably hears nothing about a crash.

The cause is that one rule is written out twice and only one copy is complete. I could append the missing if statement to SendNotification, and that would cure the symptom. The two copies would then still have to be kept equal by hand, which is exactly what went wrong here. I prefer one function in the unnamed namespace, NotifyRecipients, which takes the local settings key and returns the finished recipient text. It belongs next to KeyText, which already reads configuration values for this file and also accepts a null key. The group name becomes a constant beside the other constants.

The function has to serve a caller without settings, because SendDownNotification deliberately goes on when the configuration cannot be read. It therefore accepts a null key and answers with the default group. SendDownNotification passes local only if both Refresh and QueryLocalSetting succeeded, and null otherwise. I keep the key pointer itself unchanged instead of setting it to null on failure, so that ReleaseKey still receives whatever the query produced, as it does now.

Lifetime needs a moment of thought. The list object that GetValue hands out is not owned by this code, so it should be used only while the key is held. NotifyRecipients copies the entries into a std::string before it returns. In SendDownNotification the key is released right after the call, and the string remains valid. In SendNotification I ask for the recipients just before the MailNotification call, inside the block that runs only after the settings were queried, so local is still held there.

Take a server whose list holds "Ops Team" and "Duty Desk". Under the present code both methods produce "Ops Team,Duty Desk", and under the new code NotifyRecipients returns that same text, since the loop and the separator are the same. Now take a server where the value is missing, so that GetValue returns a non-zero code. At present SendDownNotification ends up with "LocalDomainAdmins", while SendNotification ends up with "". Afterwards both have "LocalDomainAdmins". A list that exists but has a GetCount of 0 follows the same path, because the loop body does not run and the string is still empty at the final test.

The crash mail must not become more eager than it is. A missing or negative MonitorNotifyEnabled, or a missing message or subject, still means that nothing is sent and the status stays 1. Those settings express a choice, or leave nothing to write in the mail, whereas an absent administrator list only leaves open who should read it. I extend the comment above that condition to say so, because a reader could otherwise take the list for one more precondition.

I also considered treating an empty list as a reason to skip the crash mail and return 1. That would be consistent within SendNotification, but it would turn a half-filled configuration into silence at the moment when the mail matters. It would also contradict the behaviour that SendDownNotification already has for the same setting. The fallback to the group is the rule this file has chosen, so I apply it to both mails.

The visible consequence is limited to the crash mail on servers without configured administrators: it is now addressed to LocalDomainAdmins, and the returned status is the result of that mailing. The main loop of the monitor calls CheckServerTaskInfo and then CheckExpectedTasks, and neither call needs to change. The header needs no change either, because the new function is local to this source file.

A test should crash a watched task with the mail enabled, a subject and a message set, and no MonitorNotifyAdministrators value, and then expect a mail addressed to LocalDomainAdmins. A second case with two configured names should expect exactly those names and not the group. A third should leave MonitorNotifyEnabled off together with the missing list and expect no crash mail, so that the fallback cannot override the switch. For SendDownNotification, one case with a list and one without would pin down that moving the code keeps its recipients as they are.

@@ -36,12 +36,30 @@
 const DWORD kGiveUpAfter = 14;
 const DWORD kHealthyReset = 100;
 const WORD kMessageBuffer = 1040;
+// The group that is mailed when the configuration names no administrators.
+const char kDefaultRecipients[] = "LocalDomainAdmins";
 
 // The text of a configuration value, or false.
 bool KeyText(const KvRegKey* key, const char* name, std::vector<char>* out) {
   // The caller must size the vector first, because its size is the capacity passed to GetValue; a
   // null key simply gives false.
   return key != nullptr && key->GetValue(name, out->data(), KV_REG_TEXT, static_cast<uint32_t>(out->size()), nullptr) == 0;
+}
+
+// The recipients of a mail about a task: the administrators named in the local settings, joined
+// with ",". The default group stands in when the key is null, the list is missing or the list has
+// no entries, so the result is never empty. The text is a copy and outlives the key.
+std::string NotifyRecipients(const KvRegKey* local) {
+  std::string recipients;
+  void* object = nullptr;
+  if (local != nullptr &&
+      local->GetValue("MonitorNotifyAdministrators", &object, KV_REG_TEXTLIST, sizeof object, nullptr) == 0 &&
+      object != nullptr) {
+    const KvTextList& list = *static_cast<KvTextList*>(object);
+    for (WORD i = 0; i < list.GetCount(); ++i) recipients += (i > 0 ? "," : "") + list[i];
+  }
+  if (recipients.empty()) recipients = kDefaultRecipients;
+  return recipients;
 }
 
 }  // namespace
@@ -70,23 +88,14 @@
 }
 
 STATUS KvMonitorServer::SendDownNotification(const std::string& task) {
-  std::string recipients;
   KvPolicy policy;
   policy.m_loadMask = 0;
   KvRegKey* local = nullptr;
-  // Failure at any of these steps leaves recipients empty rather than ending the method, so the
-  // mail still goes out when the configuration cannot be read.
-  if (policy.Refresh(nullptr) == 0 && policy.QueryLocalSetting(&local) == 0 && local != nullptr) {
-    void* object = nullptr;
-    if (local->GetValue("MonitorNotifyAdministrators", &object, KV_REG_TEXTLIST, sizeof object, nullptr) == 0 &&
-        object != nullptr) {
-      const KvTextList& list = *static_cast<KvTextList*>(object);
-      for (WORD i = 0; i < list.GetCount(); ++i) recipients += (i > 0 ? "," : "") + list[i];
-    }
-  }
+  // Failure at either step selects the default group rather than ending the method, so the mail
+  // still goes out when the configuration cannot be read.
+  bool haveSettings = policy.Refresh(nullptr) == 0 && policy.QueryLocalSetting(&local) == 0;
+  const std::string recipients = NotifyRecipients(haveSettings ? local : nullptr);
   policy.ReleaseKey(local);
-  // Also reached when the settings are readable but the list is missing or has no entries.
-  if (recipients.empty()) recipients = "LocalDomainAdmins";
   char server[MAXUSERNAME] = {0}, abbreviated[MAXUSERNAME] = {0};
   WORD length = 0;
   if (SECKFMGetUserName(server) != NOERROR ||
@@ -372,17 +381,11 @@
     // one of 10 gives 64.
     size_t size = longestData + 1 > 64 ? longestData + 1 : 64;
     std::vector<char> enabled(64), subject(size), message(size);
-    void* object = nullptr;
-    std::string recipients;
     // Only a leading 'Y' or '1' enables the mail. If it is off, or the message or subject is
-    // missing, nothing is sent and the status stays 1.
+    // missing, nothing is sent and the status stays 1. A missing administrator list does not stop
+    // the mail; it then goes to the default group.
     if (KeyText(local, "MonitorNotifyEnabled", &enabled) && (enabled[0] == 'Y' || enabled[0] == '1') &&
         KeyText(local, "MonitorNotifyMessage", &message) && KeyText(local, "MonitorNotifySubject", &subject)) {
-      if (local->GetValue("MonitorNotifyAdministrators", &object, KV_REG_TEXTLIST, sizeof object, nullptr) == 0 &&
-          object != nullptr) {
-        const KvTextList& list = *static_cast<KvTextList*>(object);
-        for (WORD i = 0; i < list.GetCount(); ++i) recipients += (i > 0 ? "," : "") + list[i];
-      }
       TIMEDATE now;
       OSCurrentTIMEDATE(&now);
       char time[81] = {0};
@@ -410,6 +413,7 @@
       tokens.TokenReplace(message.data(), body.data(), body.size(), 1);
       KvActionHandle handle;
       handle.SetEffectivePolicy(effective);
+      const std::string recipients = NotifyRecipients(local);
       status = static_cast<STATUS>(handle.MailNotification(subjectText.data(), nullptr, recipients.c_str(), body.data()));
     }
   }
